The CSV import dialogs built on the shared card mean little to a screen reader. The card is exposed as an ordinary widget with no name, so taking the focus does not tell the user that a dialog has opened or what it is about. Assistive technology should see each of these cards as a modal dialog. A card with the shared head row should be named by its title and described by the current text of the line below it. That row's close button and the veil need readable names too. Appearance, keys and results stay as they are.

The constructor of `CsvDialogCard` sets an object name, a maximum width and a focus policy. The object name is an identifier for code, not something a user hears. Nothing there tells Qt's accessibility layer that this widget is a dialog, so it gets the interface that any plain `QWidget` gets, with a generic role and an empty name.

That matters because of a step near the end of `open()`, which calls `card->setFocus()` on the card itself. The focus moves to a widget with no name and no telling role, and a screen reader can say very little at exactly the moment when it should announce the dialog. The title is passed to `head()`, but it only goes into a label, and nothing links that label to the card.

The name is the simple half. `head()` already receives `title` as a string, and the label it makes from that string is not kept anywhere, so the text is effectively fixed once the row exists. Calling `setAccessibleName(title)` at the top of `head()` is enough. A subclass that wants another name can still set one after it has built its row.

The description needs more care, because `head()` receives the line as a `QWidget *`, not as text. Copying its text once would go stale if a dialog later updates that line, for example with a file name or a count. It would also force me to guess the widget's type. I prefer to mark the widget with a dynamic property and read its text when the description is asked for.

The role cannot be set through a `QWidget` setter. Qt takes it from the accessible interface, so I need a small `QAccessibleWidget` subclass constructed with `QAccessible::Dialog`, and a factory that returns it for any object that `qobject_cast` recognises as a `CsvDialogCard`. Since the cast accepts derived classes, the import, alert, validation and phone dialogs are all covered without any of them doing anything.

Turning the card into a `QDialog` would provide the role for free, but it is the wrong trade. The card is content handed to `tk::showDialog` and shown inside the navigator's overlay, while `QDialog` brings its own window behaviour and its own handling of Escape and Enter. The interface subclass changes only what assistive technology is told, and it can live entirely beside the card's implementation.

The same subclass overrides `state()` to set `modal`. This is a fair claim, because the navigator shows the card over a barrier that takes the clicks aimed at the pages below. In `text()`, the base class answers first, and its answer is kept unless a description is wanted and the base has none. An explicit `setAccessibleDescription` on a card therefore still wins over the head's line.

To read the marked widget, I ask for its own accessible interface and take its `QAccessible::Name`. For a label that is its text, and for a label holding escaped rich text it is probably the plain form, which is better than calling `QLabel::text()` and reading out tags. If the line is a bare container with no name of its own, the description is simply empty, as it is today. A card that never calls `head()` has no marked child, so the search ends without a match and the base answer is returned.

Take a card whose `head()` gets the title "Import materials" and a label reading "Choose a file". Today its interface gives an empty name and an empty description, with the role of a plain widget. Afterwards it gives "Import materials", "Choose a file" and `QAccessible::Dialog`, with `state().modal` set. If the label then changes to "stock.csv", the next query for the description returns "stock.csv", because no copy is held.

Two controls around the card need names as well. The close button in `head()` is only a cross, and the present lines give it nothing but the object name `closeButton`. I name it "Close", but only when its accessible name is empty, because `dialogCloseButton` may already supply one and I still have to check that. The veil's `BarrierOptions` has an `accessibleName` field for this purpose, and `open()` currently fills in only the colour. It becomes "Close dialog", which says what a click on a dismissible barrier does.

Both texts go through `tr()`, which is available as a static member, so the static `open()` can use it too. If the application ships translations, these two strings probably need entries there; until then they appear in English. The title and the line come from the dialogs themselves and need nothing new.

The factory has to be known before anything asks for a card's interface, because Qt caches the interface it creates first. I therefore install it as the first statement of the constructor body. Qt ignores a factory that is already in its list, so repeating the call for every card is harmless. It is also safer than a function-local static in a process that creates more than one application object, since Qt clears its factories when the application goes away. The order in `open()` stays right as it is: the card takes the focus only after it is shown, by which time its subclass has built its contents.

A test should build a card with a head row and query its interface for the role, the modal state, the name and the description. It should then change the line's text and query the description again, since that is the part a simpler solution would get wrong. It is also worth checking that an explicit accessible description takes precedence, that a card without a head row still reports the dialog role, and that the close button has a non-empty name. The signals and the pop calls are untouched, so Escape and the resulting bool should behave as before.

@@ -2,7 +2,9 @@
  * Gives the import dialogs their painted card, shared head row and divider, and the route that
  * shows them. Subclasses and the card itself only emit done() or dismissed(); open() turns these
  * into popping the card's route and the pop's result into a bool. Connections are made before the
- * dialog is shown, and focus is given after it, so that Escape reaches the card.
+ * dialog is shown, and focus is given after it, so that Escape reaches the card and a screen reader
+ * announces it. To assistive technology the card is a modal dialog, named by the title of its head
+ * row and described by the line under that title.
  */
 #include "screens/materials/csv_dialog_card.h"
 
@@ -16,6 +18,8 @@
 #include <toolkit/navigation/navigator.h>
 #include <toolkit/navigation/typed_routes.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,15 +27,68 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace oz {
+
+namespace {
+
+// The dynamic property that marks the widget under a head row's title, whose text describes the
+// card.
+constexpr const char *kDescribesCard = "describesCard";
+
+// What assistive technology is told of a card: a modal dialog instead of a plain widget.
+class CsvDialogCardInterface final : public QAccessibleWidget
+{
+public:
+    explicit CsvDialogCardInterface(CsvDialogCard *card)
+        : QAccessibleWidget(card, QAccessible::Dialog)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+
+    // A description set on the card itself wins; otherwise the head's line is read at each call,
+    // so that a line changed while the dialog is open is told as it stands.
+    QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        if (what != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QList<QWidget *> parts = widget()->findChildren<QWidget *>();
+        const auto line = std::find_if(parts.cbegin(), parts.cend(), [](const QWidget *part) {
+            return part->property(kDescribesCard).toBool();
+        });
+        if (line == parts.cend())
+            return own;
+        // The line's own interface knows its text, whatever kind of widget it is.
+        const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(*line);
+        return spoken ? spoken->text(QAccessible::Name) : own;
+    }
+};
+
+QAccessibleInterface *csvDialogCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<CsvDialogCard *>(object);
+    return card ? new CsvDialogCardInterface(card) : nullptr;
+}
+
+} // namespace
 
 CsvDialogCard::CsvDialogCard(const QString &objectName, int width, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(std::move(theme))
     , m_width(width)
 {
+    // First, as Qt keeps the interface it makes for a widget. A factory already installed is
+    // ignored.
+    QAccessible::installFactory(&csvDialogCardInterface);
     setObjectName(objectName);
     setMaximumWidth(width);
     // Lets the card itself hold the keyboard focus, which keyPressEvent() needs to see Escape when
@@ -45,17 +102,22 @@
 }
 
 // Returns a row without a parent; the caller must add it to a layout, which then takes over the
-// row and its widgets.
+// row and its widgets. Also gives the card its accessible name and description.
 QHBoxLayout *CsvDialogCard::head(const TintedTile::Look &badge, const QString &title, QWidget *line)
 {
+    setAccessibleName(title);
     auto *tile = new TintedTile(badge, m_theme);
     tile->setFixedSize(40, 40);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(space::k2);
     titles->addWidget(plainLineLabel(QStringLiteral("title"), title, AppFonts::ui(16, 700), m_theme, colours::kInk));
+    line->setProperty(kDescribesCard, true);
     titles->addWidget(line);
     auto *close = dialogCloseButton([this] { emit dismissed(); }, m_theme);
     close->setObjectName(QStringLiteral("closeButton"));
+    // The button shows only a cross, which cannot be read out.
+    if (close->accessibleName().isEmpty())
+        close->setAccessibleName(tr("Close"));
     auto *row = new QHBoxLayout;
     row->setSpacing(space::k12);
     row->addWidget(tile, 0, Qt::AlignTop);
@@ -116,7 +178,11 @@
     });
     const QString name = card->objectName();
     tk::Future<std::optional<bool>> answer =
-        tk::showDialog<bool>(*navigator, card, {.name = name, .barrier = {.color = QColor::fromRgba(colours::elevation::kBarrier)}});
+        tk::showDialog<bool>(*navigator, card,
+                             {.name = name,
+                              .barrier = {.color = QColor::fromRgba(colours::elevation::kBarrier),
+                                          .accessibleName = tr("Close dialog")}});
+    // Also what makes a screen reader announce the dialog.
     card->setFocus();
     // An empty optional means the route closed without a result, and counts as false.
     return tk::mapFuture(std::move(answer), [](const std::optional<bool> &done) { return done.value_or(false); });
